The tests of the file managers' entries cover only part of what users can do. Nothing checks that unregistering takes the user's copies of Dolphin's service menu away, or that it spares the user's own service menus, the installed menus and the GNOME Files script. Nothing checks that the copies and the script follow when one custom menu text replaces another, or that a script the user copied instead of linking is renamed too. Please cover these cases, so that a stale or lost menu entry is noticed before users meet it. The existing checks must stay as strict as they are.

The fixture builds a small installation in a temporary data folder: the shipped service menu in the two folders Dolphin reads, the script, and a symbolic link to that script in the user's script folder. The first test then calls FollowMenuText with "Ins Versteck" and loops over both folders to check the copies. That is a good start, but it exercises two transitions, from a fresh installation to a custom text and back to the default, and one form of the script, the link.

The header promises more than that. RemoveServiceMenuCopies takes the user's copies of the service menu away for "-unregserver", and it says that the script link is the user's own and stays. FollowMenuText also promises to rename a copy of the installed script, not just a link to it. The tests pin down neither promise, so a regression in either would go unnoticed here.

The unregister case matters most, because it deletes files in a folder that the user shares with other programs. It can fail in two directions: a copy stays behind and Dolphin keeps offering an entry for a program that is gone, or too much is deleted. A test that only looks for the missing copies would catch the first failure and miss the second. I therefore put a service menu of the user's own, resize.desktop, beside each copy before the removal, and I compare its content afterwards. The installed menus are compared with the shipped file as well, since they belong to the system and not to the user.

For the script after the removal, checking that scripts / "Ins Versteck" is still a symbolic link is not quite enough, because a link can dangle. I add fs::equivalent against the installed script, which follows the link and compares the files themselves. I prefer this to comparing the result of read_symlink with a path, since that would depend on how the target is spelled, and the header promises nothing about the spelling.

The second gap is a change from one custom text to another. In the present first test, the input "Ins Versteck" meets a user folder without copies, so the check for "Name=Ins Versteck" followed by the Icon and Exec lines says nothing about overwriting a copy that is already there. With the new case, "Ins Versteck" is followed by "Zur Sammlung". Both copies must then contain "Name=Zur Sammlung" with the same Icon and Exec lines, and "Name=Ins Versteck" must be absent. The script must be found as "Zur Sammlung", with no entry left under "Ins Versteck".

An implementation that looked only for the default name, in the service menu or in the script folder, would satisfy the present loop and fail this sequence. That is why I search for the previous name explicitly. The shared check for "Name=Add To Velmora" covers the default text only, and a copy whose second name still held the previous custom text would slip past it.

The third gap is the copied script. SetUp creates a link, so this test removes it and copies the installed script to the same name. After FollowMenuText with "Ins Versteck", the file under the new name must have the content of the installed script, and the default name must be gone. I check the content rather than mere existence, because an empty file or a different script under the right name would be useless to the user. I use symlink_status for the absence check, as the first test does, so that a dangling link would count as still present.

The loop in the first test is exactly what the new cases need, with a different text. Copying it into each of them would leave three versions to keep in step. I move it into the fixture as ExpectMenuCopiesNamed, which takes the menu text and builds the expected Name line from it. For "Ins Versteck" the searched string is the same as today, character for character, and the checks for the default name, the "[Desktop Entry]" header and the owner's execute permission come along unchanged. The first test loses no strictness.

The two folder names stand as a literal list in both SetUp and that loop, and the new tests would repeat it. I give them one name, kServiceMenuFolders, beside the other file-level declarations. The fixture then installs the menus in the same folders in which the tests look for copies, so the two lists cannot drift apart. The comment at the top of the file speaks only of the changed menu text, so it has to mention the removal of the copies too.

I considered testing the failure path, since both functions promise a std::runtime_error that names the file. That would need a folder that cannot be written, and root ignores permission bits, so such a test would probably have to run in another process as an unprivileged user. It is a separate piece of work. I also leave out calling RemoveServiceMenuCopies when there are no copies, because the header does not state what happens then.

Each new test starts from the fixture's fresh folders, so their order does not matter. The removal test first calls ExpectMenuCopiesNamed, so that the later absence checks mean something: without that step, they would also pass if no copy had ever been written. The new cases rely only on functions that the headers already declare and on std::filesystem, so no further include is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The file managers' entries as the user's data folder holds them, after the menu text
-// of the settings changed: a shipped service menu and script in a data folder of the
-// test's own.
+// of the settings changed and after the copies are taken away: a shipped service menu
+// and script in a data folder of the test's own.
 #include "integration/FileManagerEntries.h"
 
 #include "store/MediaExtensions.h"
@@ -22,6 +22,9 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Where Dolphin looks for service menus, under a data folder: Plasma 6 and Plasma 5.
+constexpr const char* kServiceMenuFolders[] = {"kio/servicemenus", "kservices5/ServiceMenus"};
+
 fs::path Shipped(const std::string& name)
 {
     return fs::path(VELMORA_SOURCE_DIR) / "data" / "filemanager" / name;
@@ -31,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* folder : {"kio/servicemenus", "kservices5/ServiceMenus"}) {
+        for (const char* folder : kServiceMenuFolders) {
             fs::create_directories(system / folder);
             fs::copy_file(Shipped("velmora-add-files.desktop"), system / folder / kServiceMenuName);
         }
@@ -44,6 +47,20 @@
 
     FileManagerEntryPaths Paths() const { return {user.str(), {(user / "elsewhere").string(), system.str()}}; }
 
+    // The user's data folder holds a copy of each service menu, named by the menu text.
+    void ExpectMenuCopiesNamed(const std::string& menuText) const
+    {
+        for (const char* folder : kServiceMenuFolders) {
+            const fs::path copy = user / folder / kServiceMenuName;
+            const std::string text = ReadFile(copy);
+            // Both names Dolphin shows, the rest as installed.
+            EXPECT_EQ(text.find("Name=Add To Velmora"), std::string::npos) << text;
+            EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos) << text;
+            EXPECT_NE(text.find("Name=" + menuText + "\nIcon=velmora\nExec=velmora-add-files %F"), std::string::npos) << text;
+            EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
+        }
+    }
+
     TempDir system;
     TempDir user;
     fs::path scripts = user / "nautilus" / "scripts";
@@ -52,15 +69,7 @@
 TEST_F(FileManagerEntriesTest, TheMenuTextNamesDolphinsEntryAndGnomeFilesScript)
 {
     FollowMenuText("Ins Versteck", Paths());
-    for (const char* folder : {"kio/servicemenus", "kservices5/ServiceMenus"}) {
-        const fs::path copy = user / folder / kServiceMenuName;
-        const std::string text = ReadFile(copy);
-        // Both names Dolphin shows, the rest as installed.
-        EXPECT_EQ(text.find("Name=Add To Velmora"), std::string::npos) << text;
-        EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos) << text;
-        EXPECT_NE(text.find("Name=Ins Versteck\nIcon=velmora\nExec=velmora-add-files %F"), std::string::npos) << text;
-        EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
-    }
+    ExpectMenuCopiesNamed("Ins Versteck");
     EXPECT_TRUE(fs::is_symlink(scripts / "Ins Versteck"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(scripts / "Add To Velmora")));
 
@@ -86,6 +95,47 @@
     EXPECT_TRUE(fs::is_directory(scripts / "Send"));
 }
 
+TEST_F(FileManagerEntriesTest, AnotherMenuTextReplacesTheOneBefore)
+{
+    FollowMenuText("Ins Versteck", Paths());
+    FollowMenuText("Zur Sammlung", Paths());
+    ExpectMenuCopiesNamed("Zur Sammlung");
+    for (const char* folder : kServiceMenuFolders)
+        EXPECT_EQ(ReadFile(user / folder / kServiceMenuName).find("Name=Ins Versteck"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(scripts / "Zur Sammlung"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scripts / "Ins Versteck")));
+}
+
+TEST_F(FileManagerEntriesTest, ACopyOfTheScriptIsRenamedLikeTheLink)
+{
+    // The user copied the script instead of linking to it.
+    fs::remove(scripts / "Add To Velmora");
+    fs::copy_file(system / kInstalledScript, scripts / "Add To Velmora");
+    FollowMenuText("Ins Versteck", Paths());
+    EXPECT_EQ(ReadFile(scripts / "Ins Versteck"), ReadFile(system / kInstalledScript));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scripts / "Add To Velmora")));
+}
+
+TEST_F(FileManagerEntriesTest, UnregisteringTakesOnlyTheMenuCopiesAway)
+{
+    FollowMenuText("Ins Versteck", Paths());
+    ExpectMenuCopiesNamed("Ins Versteck");
+    // A service menu of the user's own, beside each copy.
+    const std::string own = "[Desktop Entry]\nName=Resize Pictures\n";
+    for (const char* folder : kServiceMenuFolders)
+        WriteFile(user / folder / "resize.desktop", own);
+
+    RemoveServiceMenuCopies(Paths());
+    for (const char* folder : kServiceMenuFolders) {
+        EXPECT_FALSE(fs::exists(user / folder / kServiceMenuName));
+        EXPECT_EQ(ReadFile(user / folder / "resize.desktop"), own);
+        EXPECT_EQ(ReadFile(system / folder / kServiceMenuName), ReadFile(Shipped("velmora-add-files.desktop")));
+    }
+    // The script link is the user's, and still leads to the installed script.
+    EXPECT_TRUE(fs::is_symlink(scripts / "Ins Versteck"));
+    EXPECT_TRUE(fs::equivalent(scripts / "Ins Versteck", system / kInstalledScript));
+}
+
 // KDE offers the entry on the types its service menu names: the type the desktop's
 // database gives every accepted extension is among them.
 TEST(FileManagerMenuTypesTest, TheServiceMenuNamesTheTypeOfEveryAcceptedExtension)
